After the timeline is opened for writing or truncated, audio and text-in entries can lose their back links. The rebuild stops reading the last page once its video channels are accounted for, and a page without video entries is not read at all. The next audio or text-in entry then starts a new chain, although its predecessor is still stored. Their chains should carry on when the predecessor lies on the last page or the page before it. If that earlier page cannot be used, opening must still succeed without those links. Which video frames are indexed after an open must not change.

The caches in `Timeline` do two jobs. `_lastVideo` decides whether a video frame continues its group, and `_lastPositions` supplies the back link of each new entry, per kind and channel mask. Both are cleared and rebuilt when the track is opened for writing or truncated, and `scanLastPage` does the rebuilding. It is written around the first job, and the second one suffers for it.

The loop in `scanLastPage` runs while `pending` is not zero. `pending` starts as the page's channel mask, and only an entry of kind 0 takes bits out of it. As soon as every channel in the mask has shown a video entry, the loop ends. An entry of kind 1, 2 or 3 is cached only if it happens to lie after that point, and the comment above the function says so openly.

There is a sharper form of the same problem. Only kind 0 entries count for a timeline page's channel mask, so a page that holds nothing but text-in or audio entries has a mask of 0. `pending` is then 0 from the start, the loop body does not run, and nothing on that page is cached, not even its newest entry.

Take a page numbered 9 with its first item at offset 128 and three entries, all for mask 1: a text-in entry of kind 3 at 128, a video entry at 192 and a video entry at 256. Today the loop reads the entry at 256, caches it, clears `pending` and stops. The kind 3 slot for mask 1 stays empty, so the next text-in entry has no predecessor to name, although one lies 128 bytes further up the same page.

With the new lines the video loop still stops after the entry at 256, and `i` is then 2, the number of entries not yet read. `noteOtherKinds` takes over from there. It skips the video entry at 192 and stores page 9, offset 128 for kind 3 and mask 1. If all three entries were text-in, the video loop would not run, `i` would stay 3, and `noteOtherKinds` would store offset 256, the newest one.

I could simply drop the `pending` condition and let the one loop read the whole page. That would change video as well. If an entry with mask 3 clears both bits, an older video entry with mask 1 alone is not cached today, and reading on would put it into `_lastVideo`. A following frame for mask 1 might then be accepted where it now needs a key frame. Keeping the video loop as it is and handing the remainder to a helper that ignores kind 0 avoids that question altogether.

Finishing the last page is not quite enough. When a page has just been started before the track is closed, it holds few entries or none, and most predecessors lie on the page before it. So `init` and `truncateAfter` also call `noteFromPredecessor`, which fills the slots that are still empty from that one page. I stop at one page because each further page is another read on every open, and the gain shrinks quickly with distance.

`scanEarlierEntries` already walks backwards across pages, but it is not the right tool for an ordinary open. It fills `_lastVideo` too, which would undo the rule that each channel needs a key frame after an open. Its iterator also throws code 4 on a broken link, which suits a repair better than an open that works today. The recovery code calls it separately with its own look-back limit, and that remains its purpose.

The order of the search matters. Both helpers go from the newest entry to the oldest and leave a filled slot alone. The last page is always searched before its predecessor, so an entry found there wins over an older one. This is the same rule that the comment in `scanEarlierEntries` states, and I widen that comment because its slots may now have been filled from the predecessor as well.

The extra page must not become a new reason to refuse an open. `noteFromPredecessor` returns when the previous number is 0 or above the page count, and it catches an `OndrelException` from the load. It also compares the page type, and it compares the page's checksum with the previous checksum that the last page carries, so a page that was freed and reused is not mistaken for the predecessor. In each of these cases the slots stay empty, which is where they stand today. An unusable page leaves one trace line, because swallowing the failure silently would make a missing link hard to explain.

The item count of the predecessor needs its own check. The helper skips an entry that would run past the page, but a damaged count in the billions would still make it spin through all those indexes. A count above the page size divided by `TimelineElement::kSize` cannot be genuine, so such a page is treated as unusable before the helper sees it. The page is loaded read-only into a local `Page`, so nothing is written and the track's own pages are not disturbed.

For truncation the reasoning is the same. The caches are cleared after the cut and rebuilt from whatever page is now last. Entries on the page before it have lower IDs than those kept on the last page, so they survive the cut and are safe to link to. The call sits inside the existing `isEmpty` check, so a track that was cut down to nothing looks for no predecessor.

`scanLastPage` is public and the recovery calls it directly, so the recovery also gets the completed last page. It does not get the look into the predecessor, because only `init` and `truncateAfter` ask for that. I prefer this split, since a chain under repair may not have trustworthy links yet. It still has to be checked that no existing test expects an empty back link for audio or text-in entries after a reopen.

Tests should reopen a timeline in three layouts: a text-in entry followed by video on the same page, a last page with only text-in entries, and a last page without any text-in while the page before it has one. In each, the next text-in entry must link to the newest stored one. A fourth test should damage the predecessor's checksum and expect the open to succeed with an empty link. A fifth should confirm that a video frame with a non-zero index is still refused after reopening when its channel's last entry lies only on the earlier page.

@@ -2,9 +2,10 @@
  * Builds time index entries from media, text-in or timeline records and remembers, per kind and
  * channel mask, where the last entry lies and which video frame came last. Those caches decide
  * whether a frame continues its group and supply each new entry's back link, so they are cleared
- * and rebuilt when the track is opened for writing or truncated. The three-argument write fills an
- * entry and hands it to the one-argument write, which may close the page and correct the back link
- * before Track stores it.
+ * and rebuilt when the track is opened for writing or truncated. That rebuild takes video from the
+ * last page only, and the other kinds from the last page and the one before it, so that their back
+ * links carry on. The three-argument write fills an entry and hands it to the one-argument write,
+ * which may close the page and correct the back link before Track stores it.
  */
 #include "storage/Timeline.h"
 
@@ -57,6 +58,65 @@
     return result;
 }
 
+// Where the latest entry of each kind lies, by channel mask.
+using LastPositions = std::array<ChannelMap<PagePosition>, Timeline::kKinds>;
+
+// Reads the page's first count entries, newest first, and notes the latest position of each kind
+// other than 0 and each channel mask. A slot that is already filled names a later entry and stays.
+// Kind 0 is left out, because a video position is cached only together with its frame, and that
+// pair decides which frames are admitted.
+void noteOtherKinds(const Page& page, std::uint32_t count, LastPositions& positions) {
+    TimelineElement entry;
+    for (std::uint32_t i = count; i > 0; --i) {
+        const std::uint64_t offset = page.firstItemOffset() + std::uint64_t{i - 1} * 64;
+        if (offset + 64 > page.pageSize()) {
+            continue;
+        }
+        entry.readAt(page.buffer(), offset);
+        const std::uint32_t kind = entry.kind();
+        const std::uint32_t mask = entry.channelMask();
+        if (kind == 0 || kind >= Timeline::kKinds || positions[kind].contains(mask)) {
+            continue;
+        }
+        positions[kind][mask] = PagePosition{page.pageNumber(), static_cast<std::uint32_t>(offset)};
+    }
+}
+
+// Loads the page before last into before, read-only. False when it cannot be read or is not the
+// page that last was linked to.
+bool loadPredecessor(const Page& last, Page& before) {
+    try {
+        before.load(last.previous(), true);
+    } catch (const OndrelException&) {
+        return false;
+    }
+    if (before.type() != PageType::Timeline || before.checksum() != last.previousChecksum()) {
+        return false;
+    }
+    // A damaged count would keep the scan busy with entries that no page can hold.
+    return before.itemCount() <= before.pageSize() / TimelineElement::kSize;
+}
+
+// Fills the slots of kinds other than 0 that the last page left empty from the page before it. A
+// last page that was started shortly before the track was closed holds few entries or none, and
+// the predecessors of the next ones lie there. An unusable page costs only the back links: the
+// slots stay empty and the caller goes on.
+void noteFromPredecessor(Storage& storage, const Page* last, LastPositions& positions) {
+    if (last == nullptr || !last->isLoaded()) {
+        return;
+    }
+    const std::uint32_t number = last->previous();
+    if (number == 0 || number > storage.pageCount()) {
+        return;
+    }
+    Page before(storage.superBlock(), storage.pageCache());
+    if (!loadPredecessor(*last, before)) {
+        foundation::tracePrintf("[IGNORE] Timeline back links PAGE %u", number);
+        return;
+    }
+    noteOtherKinds(before, before.itemCount(), positions);
+}
+
 }  // namespace
 
 void Timeline::clearCaches() {
@@ -71,6 +131,8 @@
     clearCaches();
     if (write && pageNumber != 0) {
         scanLastPage();
+        // Video is not looked up there: each channel needs a key frame after an open.
+        noteFromPredecessor(this->storage(), currentPage(), _lastPositions);
         // Loads the first page as well, so that firstItemID and firstPageTimeStampBasis can answer
         // from it on a track of several pages.
         loadFirstPage();
@@ -92,9 +154,11 @@
     Track::truncateAfter(id, scratch);
     clearCaches();
     // The cut may have removed entries the caches named, so they are rebuilt from the page that is
-    // now last.
+    // now last and, for kinds other than 0, from the page before it. Entries there are older than
+    // those kept on the last page, so the cut has spared them.
     if (!isEmpty()) {
         scanLastPage();
+        noteFromPredecessor(storage(), currentPage(), _lastPositions);
     }
 }
 
@@ -110,7 +174,8 @@
         const std::uint32_t kind = entry.kind();
         const std::uint32_t mask = entry.channelMask();
         // Walking newest first, the first entry met for a kind and mask is the latest; older ones
-        // must not replace it, nor a slot that scanLastPage filled.
+        // must not replace it, nor a slot that was filled from the last page or, for kinds other
+        // than 0, from the page before it.
         if (kind >= kKinds || _lastPositions[kind].contains(mask)) {
             continue;
         }
@@ -144,7 +209,9 @@
 }
 
 // Reads the current page backwards until each channel in the page's mask has shown its latest kind
-// 0 entry, or the items run out. Entries of other kinds that lie before that point stay uncached.
+// 0 entry, or the items run out. Kind 0 entries that lie before that point stay uncached; the
+// other kinds are searched for on the rest of the page as well. Only kind 0 entries count for the
+// page's mask, so on a page without any the mask is 0 and the second search covers the whole page.
 void Timeline::scanLastPage() {
     Page* page = currentPage();
     if (page == nullptr || !page->isLoaded()) {
@@ -152,7 +219,9 @@
     }
     std::uint32_t pending = page->channelMask();
     TimelineElement entry;
-    for (std::uint32_t i = page->itemCount(); i > 0 && pending != 0; --i) {
+    // Outlives the loop, after which it is the number of entries not read yet.
+    std::uint32_t i = page->itemCount();
+    for (; i > 0 && pending != 0; --i) {
         // Entries lie 64 bytes apart: with the first at 128, the third (i = 3) is at 128 + 2 * 64
         // = 256. The sum is taken in 64 bits so a damaged count cannot wrap past the bounds check.
         const std::uint64_t offset = page->firstItemOffset() + std::uint64_t{i - 1} * 64;
@@ -171,6 +240,9 @@
             pending &= ~mask;
         }
     }
+    // With three entries and the only video channel found in the third, i is 2 here, and the second
+    // and first entry are still searched for audio and text-in.
+    noteOtherKinds(*page, i, _lastPositions);
 }
 
 PagePosition Timeline::write(const IRecordable& record, const PagePosition& position,
